The check that fixed items show a picture of their own kind reads malformed table fields as numbers. An empty or non-numeric picture or kind counts as 0, trailing junk is ignored, and a negative kind can match the "no kind" answer, so a broken row may pass. A pictured item's row with such a field should fail and show the row. Blanks around a number should stay acceptable.

The loop over the item rows converts the picture field f[2] and the kind field f[4] with std::atoi. That function has no way to report failure: it returns 0 for text without leading digits and stops silently at the first character that is not a digit. The ASSERT_GE on f.size() only proves that the fields exist, not that they hold numbers. Since 0 is a legitimate picture and a legitimate kind, a damaged field turns into a plausible value instead of an error.

Two rows show the effect. With "sword" as the picture and 0 as the kind, the present code gets picture 0, counts the row as pictured and compares ItemPictureKind(0) with 0, so the row passes if picture 0 happens to show kind 0. With "7b" as the picture, it checks picture 7 as if the field were sound. Negative kinds are a separate hole: kit::ItemPictureKind returns -1 for utensils and for numbers without a picture, so a kind of -1 beside such a picture below 100 compares equal and passes, although item kinds run from 0 to 32.

I want a small reader in this file that accepts a field only if a non-negative decimal number fills it, and returns -1 otherwise. std::strtol suits this, because its end pointer shows where parsing stopped, and it skips leading blanks just as std::atoi does. Returning long avoids narrowing the result. The loop then asserts that the value is at least 0 before using it. That assertion matters most for the kind, because an unchecked -1 would match the very answer that should be rejected. Under the new code "sword" and "7b" both give -1 and stop the test with the row in the message, and so does a kind of -1.

Some strictness would be wrong. A space before a number is harmless today, and the kind can be the last field of a row, where a CRLF line ending would leave a carriage return behind it. The reader therefore allows spaces, tabs and a carriage return after the digits, so "7\r" still gives 7. A picture of 100 or more still means no picture, and such a row is skipped before its kind is read, because this test makes no claim about the kind of an unpictured item. The sample table probably holds plain decimal numbers in both columns, so its rows should keep passing.

Good data never exercises the refusals, so the reader needs direct cases of its own. They should pin the accepted forms, including 0 and the surrounding blanks, and the refused ones: an empty field, blanks alone, a word, trailing letters, a hexadecimal form, two numbers in one field and a negative number. "0x07" is worth including because base 10 parsing reads its leading 0 and stops at the x, which std::atoi would report as a valid 0.

@@ -23,6 +23,27 @@
     return out;
 }
 
+// The number of 0 or more that fills a field, blanks and the CR of a CRLF
+// row aside; -1 when the field holds anything else.
+long WholeNumber(const std::string& field) {
+    char* end = nullptr;
+    const long value = std::strtol(field.c_str(), &end, 10);
+    const size_t used = static_cast<size_t>(end - field.c_str());
+    const bool whole = used > 0 && field.find_first_not_of(" \t\r", used) == std::string::npos;
+    return whole && value >= 0 ? value : -1;
+}
+
+// A damaged field must not pass for picture or kind 0.
+TEST(ItemPictures, OnlyAWholeFieldReadsAsANumber) {
+    EXPECT_EQ(WholeNumber("0"), 0);
+    EXPECT_EQ(WholeNumber("42"), 42);
+    EXPECT_EQ(WholeNumber(" 7"), 7);
+    EXPECT_EQ(WholeNumber("7 "), 7);
+    EXPECT_EQ(WholeNumber("7\r"), 7);
+    for (const char* bad : {"", " ", "\r", "sword", "7b", "0x07", "7 8", "-1"})
+        EXPECT_EQ(WholeNumber(bad), -1) << "'" << bad << "'";
+}
+
 TEST(ItemPictures, EveryFixedItemShowsAPictureOfItsKind) {
     std::ifstream in(std::string(TESSALY_SOURCE_DIR) + "/data/sample/world/items.csv", std::ios::binary);
     ASSERT_TRUE(in);
@@ -31,8 +52,12 @@
         if (line.empty() || line[0] == '#') continue;
         const std::vector<std::string> f = Fields(line);
         ASSERT_GE(f.size(), 5u) << line;
-        const int picture = std::atoi(f[2].c_str()), kind = std::atoi(f[4].c_str());
+        const long picture = WholeNumber(f[2]);
+        ASSERT_GE(picture, 0) << "bad picture: " << line;
         if (picture >= 100) continue;  // no picture
+        // Checked apart: -1 would equal the answer for a picture of no kind.
+        const long kind = WholeNumber(f[4]);
+        ASSERT_GE(kind, 0) << "bad item kind: " << line;
         ++pictured;
         EXPECT_EQ(kit::ItemPictureKind(static_cast<uint32_t>(picture)), kind) << line;
     }
